The console tests write out the same checks by hand in two situations. A reply is tested for its presence, status and a piece of its body, both in the endpoint table test and in the test that serves a copied module. A start that vmadmd must refuse is run and tested for exit status 1 and a reason on standard error, both for bad token files and for a missing module. State each of these expectations once, so that the places cannot drift apart. The tests must still check everything they check today, including the 3 s limit on token file refusals.

Two groups of checks are duplicated here. The first concerns an HTTP reply: assert that there is one, compare its status, then search its body for a substring and print the body if the search fails. The table loop does this with `c.status` and `c.contains`, and the copied module test does it again with 200 and "COS Greeting Length". The second concerns a refused start: call `run` with `--listen 127.0.0.1:0` and "vmadmd", expect status 1, and search `err` for a reason. The token file loop and the missing module check each spell that out.

None of these checks is wrong, but each is a convention that has to be copied faithfully. If one copy stops printing the body or standard error on failure, its failures become harder to read than the other's. The purpose of each test is also buried: the last lines of the module test say that the listing and the view both come from the copy, and that a missing module is named in the refusal, yet most of their length is mechanics.

I put two helpers in `ConsoleTest`, beside the existing function that builds `fields`. `expectAnswer` takes the reply, the status and the expected text. `expectStartRefused` takes the arguments that differ and the expected reason, and supplies the listen address and program name itself. They belong in this class because the duplication is between its own tests, and the shared fixture header needs no new declaration. I keep them separate because an HTTP reply and a process outcome have only the substring search in common. A helper for that search alone would leave the reply, status and start code repeated.

The delicate point is the fatal assertion. `ASSERT_TRUE(reply)` in a test body leaves the test, but inside a helper it leaves only the helper. The table loop goes on to read `reply->get_header_value` straight afterwards, which would be invalid without a reply. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. A wrong status or missing text remains a nonfatal failure, so the header checks still run in that case. The loop over `listed` and `props` gets the same wrapper, which preserves its present stopping behaviour too.

The refused start needs no such wrapper, since both of its expectations are nonfatal and nothing later depends on its outcome. The time limit stays in the token file loop, because only that loop measures it. The clock is now read after the helper has compared the status and searched the error text, instead of immediately after `run`. That adds a trivial amount of work to the measured interval, and the 3 s limit stays as it is.

As an example, suppose `root_` is "/tmp/r". The missing module check now passes "--listen 127.0.0.1:0 --module /tmp/r/none.so" and looks for "vmadmd: can't load the module: /tmp/r/none.so". With the helper, the caller supplies "--module /tmp/r/none.so" and the helper puts the listen option in front, so the command and the expected text are identical. Holding the path in one `missing` string also means the argument and the message cannot name different files.

For a reply, take status 200 and body "{}" where "COS Greeting Length" is expected. Today the status comparison passes, `find` returns `String::npos`, and the failure prints "{}". `expectAnswer` gives the same result. An empty expected string is found at position 0 of any body, so the `/console.js` case still accepts whatever is served, and I keep that remark beside the call.

One small cost is that a nonfatal failure now reports a line inside the helper rather than in the test. The test name, the printed body or error text, and probably the surrounding traces in the table-driven loops still identify the case. No extra test is needed, because the existing cases exercise both helpers. What matters is that each value they compare today reaches the helpers unchanged.

@@ -30,6 +30,23 @@
         // "W", up to 14 "W".
         for (int f = 3; f <= 14; ++f) fields[std::to_string(f)] = f % 2 ? "R" : "W";
         return fields;
+    }
+
+    // Checks that a reply came, with this status and with `contains` somewhere in its body. A
+    // missing reply is a fatal failure; a caller that goes on to use the reply must wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void expectAnswer(const httplib::Result& reply, int status, const String& contains) {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status);
+        EXPECT_NE(reply->body.find(contains), String::npos) << reply->body;
+    }
+
+    // Runs vmadmd on a free port with these further arguments and checks that it refuses to start:
+    // exit status 1, with `says` on standard error.
+    void expectStartRefused(const String& arguments, const String& says) const {
+        VmcfgRunner::Outcome refused = run("--listen 127.0.0.1:0 " + arguments, "vmadmd");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(says), String::npos) << refused.err;
     }
 };
 
@@ -85,11 +102,9 @@
         auto reply = String(c.method) == "GET"
                          ? client.Get(c.path.c_str(), headers(token_))
                          : client.Post(c.path.c_str(), headers(token_), c.body, "application/json");
-        // Stops at the first request with no reply, since reply-> would then be invalid.
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, c.status);
-        // A substring check, so the empty string for /console.js accepts any body.
-        EXPECT_NE(reply->body.find(c.contains), String::npos) << reply->body;
+        // Stops at the first request with no reply, since reply-> would then be invalid. The body
+        // is searched for a substring, so the empty string for /console.js accepts any body.
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(reply, c.status, c.contains));
         // These headers are required on every answer, refusals included.
         EXPECT_EQ(reply->get_header_value("Content-Security-Policy"), kPolicy);
         EXPECT_EQ(reply->get_header_value("X-Content-Type-Options"), "nosniff");
@@ -259,10 +274,8 @@
         auto began = std::chrono::steady_clock::now();
         // Each refusal must come within 3 s, well before the 5 s release, with exit status 1 and
         // the reason on standard error.
-        VmcfgRunner::Outcome refused = run("--listen 127.0.0.1:0 --token-file " + c.file, "vmadmd");
+        expectStartRefused("--token-file " + c.file, c.says);
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find(c.says), String::npos) << refused.err;
     }
 }
 
@@ -280,20 +293,14 @@
     auto listed = post("/api/forms/1/list", {{"fields", {{"0", "COS"}}}});
     auto props = httplib::Client("127.0.0.1", port_).Get("/api/props?cos=1", headers(token_));
     // The form listing and the property view must both answer from the copied module.
-    for (auto* reply : {&listed, &props}) {
-        ASSERT_TRUE(*reply);
-        EXPECT_EQ((*reply)->status, 200);
-        EXPECT_NE((*reply)->body.find("COS Greeting Length"), String::npos) << (*reply)->body;
-    }
+    for (auto* reply : {&listed, &props})
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(*reply, 200, "COS Greeting Length"));
     EXPECT_EQ(stop(), 0);
 
     // Run while nothing is serving; a module path that does not exist must end with status 1 and
     // name the path.
-    auto missing = run("--listen 127.0.0.1:0 --module " + root_ + "/none.so", "vmadmd");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("vmadmd: can't load the module: " + root_ + "/none.so"),
-              String::npos)
-        << missing.err;
+    const String missing = root_ + "/none.so";
+    expectStartRefused("--module " + missing, "vmadmd: can't load the module: " + missing);
 }
 
 }  // namespace
